`Embedding::lookup_host` treats a bad token id differently depending on how the table is stored. With a dense table, an id outside the vocabulary is refused before anything is written to the caller's buffer. With a packed 6-bit table, the rows for the ids ahead of the bad one are already in the buffer when the error comes back, so a failed lookup leaves it half overwritten. A caller should not have to know the table's form to know what its buffer holds. A lookup refused for a bad id should leave the buffer untouched in both forms, with the same error text as today.

`lookup_host` has two branches, and they test the ids at different times. In the packed branch, the range test sits inside the loop that decodes rows: each pass checks `ids[i]`, decodes that row into `row`, and copies `w.in_dim` floats to `out`. The dense branch first walks the whole list and only then calls `lookup_ids`. The comment in the packed loop even records the difference, so the behaviour is known, but the caller gets nothing useful from it.

Take a packed table with 100 rows and a width of 1280, and the ids 5, 7 and 100. Today the loop writes the rows for 5 and 7, which is 2560 floats, and then returns "token id 100 is outside the vocabulary". The same ids against a dense table of that size return the same message with `out` unchanged. Once the whole list is tested first, the packed table also returns that message with no float written. For the ids -1 and 3, both forms already fail on the first id, so the result there is the same before and after.

The cause is only the position of the test, so I move it rather than protect the buffer in some other way. Decoding everything into a temporary vector and copying it at the end would also give an untouched buffer, but it costs a second block of ids.size() times the width in floats on every successful lookup, just to serve the failing case. Walking a list of integers once beforehand is much cheaper than decoding the rows they name. Nothing in the packed loop after the test can fail, because `decode_panel` returns void and the rest is a copy, so an early test is enough.

I could copy the dense branch's loop into the packed branch, but then the condition and the message would still exist twice, and two copies can come to differ, as the two branches do now. Instead, a small helper next to `scale_type`, `check_token_ids`, takes the ids and a row count, and `lookup_host` calls it once before it looks at the table's form. The row count comes from `rows()`, which the class already offers as the size of the vocabulary for both kinds of table. The condition stays `id < 0 || id >= rows`, so the last valid id is still one less than the row count.

The message text has to stay exactly as it is, since the header documents it and a test may well compare it. Both branches already build the same string, so the helper can use it as it stands. With several bad ids in the list, the first one in list order is named, as both loops do now.

One order does change for packed tables. Today `in_place` runs on the weight, scales and biases before any id is examined, so an evaluation failure there would win over a bad id. With the test in front, the bad id is reported first and the arrays are not evaluated for a request that cannot succeed. The dense branch already has this order. I think it is the better one, because the id is the caller's mistake and can be found without touching the table.

The other failures need no extra work. In the packed branch, the `in_place` calls come before the decoding loop. In the dense branch, `host_f32` returns a complete vector before `std::copy` runs, so a failing op leaves `out` alone too. That makes it possible to state one rule above the function: `out` is written only when the lookup succeeds. The decoder passes its own buffer to `lookup_host` and returns at once on an error, so it should see no difference for valid ids.

A test should fill the output with a marker value, look up a list whose last id equals the row count in a packed table, and check both the message and that every float still holds the marker. The same case with a negative id in last place is worth having, and so is the dense form, so that the two cannot drift apart again. A list holding the first and last valid ids should still give their decoded rows in order, which guards the upper bound against an off-by-one error.

@@ -255,6 +255,17 @@
   // another in memory.
   if (!a.raw().flags().row_contiguous) return Error::msg("linear weight is not row-contiguous");
   return static_cast<const void*>(a.raw().data<uint8_t>());
+}
+
+// Refuses the first id that is not a row of a table with `rows` rows. It reads the ids alone, so
+// a lookup can run it before it evaluates or writes anything.
+kelvo::Status check_token_ids(const std::vector<int32_t>& ids, int32_t rows) {
+  for (int32_t id : ids) {
+    if (id < 0 || id >= rows) {
+      return Error::msg("token id " + std::to_string(id) + " is outside the vocabulary");
+    }
+  }
+  return kelvo::ok_status();
 }
 
 kelvo_mlx_sys::ScaleType scale_type(const Array& a) {
@@ -470,8 +481,12 @@
 }
 
 // Writes the rows for `ids` one after another, so `out` must have room for ids.size() times the
-// table's width in floats.
+// table's width in floats. `out` is written only when the lookup succeeds: on any error, for a
+// packed table as for a dense one, it keeps what it held.
 kelvo::Status Embedding::lookup_host(const std::vector<int32_t>& ids, float* out) const {
+  // The whole list is tested first, since the packed branch writes each row as soon as it is
+  // decoded.
+  KELVO_TRY(check_token_ids(ids, rows()));
   if (const auto* q = std::get_if<Quantized6>(&table_)) {
     kelvo_mlx_sys::Q6AffineWeights w;
     KELVO_ASSIGN_OR_RETURN(const void* packed, in_place(q->weight));
@@ -487,22 +502,15 @@
     const int64_t ld = (w.in_dim + 15) / 16 * 16;
     std::vector<float> row(static_cast<size_t>(ld));
     for (size_t i = 0; i < ids.size(); ++i) {
-      // Tested id by id, so the rows before a bad id are already in `out`. The dense branch below
-      // tests all ids before it writes.
-      if (ids[i] < 0 || ids[i] >= w.out_dim) {
-        return Error::msg("token id " + std::to_string(ids[i]) + " is outside the vocabulary");
-      }
-      // Decodes a single row, the one at this id, instead of unpacking the whole table.
+      // Decodes a single row, the one at this id, instead of unpacking the whole table. The id is
+      // known to lie inside the table, and nothing in this loop can fail.
       kelvo_mlx_sys::q6_affine_reference_kernel().decode_panel(&w, ids[i], 1, row.data(), ld);
       std::copy(row.begin(), row.begin() + w.in_dim, out + static_cast<int64_t>(i) * w.in_dim);
     }
     return kelvo::ok_status();
   }
-  const Array& table = std::get<Array>(table_);
-  const int32_t rows = table.shape()[0];
-  for (int32_t id : ids) {
-    if (id < 0 || id >= rows) return Error::msg("token id " + std::to_string(id) + " is outside the vocabulary");
-  }
+  // The values are complete on the host before the first one goes to `out`, so a failing op
+  // leaves it alone as well.
   KELVO_ASSIGN_OR_RETURN(Array picked, lookup_ids(ids));
   KELVO_ASSIGN_OR_RETURN(std::vector<float> values, host_f32(picked));
   std::copy(values.begin(), values.end(), out);
